The loudness test promises that a level holds for sounds played on any channel, but it only ever plays one file at a time. A mixer channel that ignored the level would therefore go unnoticed as long as the channel used by a lone sound obeyed it. The test should also play several sounds at once, with a tune beneath them where MIDI music is available. It should check that the mix stays within what the set levels allow, and that it is silent when both levels are zero or the program is muted. The existing checks must stay as strict as they are.

The comment at the top of the test says that a level reaches sounds and music alike, and also sounds played on any channel after the level was set. The last part of that promise is not really exercised. `Play` creates a single `MediaPlayer`, opens one file, plays it, stops it, waits for the mix to drain and returns the loudest sample written meanwhile. No two players are ever alive together through this helper.

That matters because of how channels are handed out. A sampled sound plays on a mixer channel, and a lone sound probably gets the first free one every time. If `SetLoudness` reached only that channel, a second sound overlapping the first would come out at full level. The present checks would still pass, because each of them measures one beep or one tune alone.

The contract in `mixer_volume.h` is explicit: the loudness holds for everything played later, on every mixer channel and for every piece of music. Checking overlapping sounds therefore asks for nothing new from the program. It tests a statement that the interface already makes, and it stays clear of what the header leaves open, such as how a level change affects a sound that is already playing.

The first thing I need is a way to play several files at once. I generalise the body of `Play` into `PlayTogether`, which takes a list of file names and gives each one its own `MediaPlayer`. `Play` then becomes a call with a list of one. For a single file the sequence is the same as today: the output size is read before `Open`, then come `Open`, `Play`, the wait, `Stop`, the 300 ms drain and the measurement. The existing measurements keep their meaning.

`MediaPlayer` is a `QObject`, so it can be neither copied nor moved. A `std::vector<MediaPlayer>` constructed with its final size is still valid, because it default-constructs its elements in place and never has to relocate them. Growing the vector with `push_back` would not compile, so the size is fixed from `files.size()` at the start.

The harder question is what to expect from a mix. The existing checks use `EXPECT_NEAR` against a share of the full level, which works for one beep. Three beeps may start in the same mixer callback or in different ones, so their waves may add up or partly cancel. An exact expected peak for the sum would depend on timing, and the test would become flaky.

An upper bound does not have that problem. Whatever the phases are, the loudest sample of a sum cannot exceed the sum of the loudest samples of its parts. The new test therefore adds up the share of each sound and of the tune, plus the tolerances that the single-file checks already use, and requires the mix to stay below that total. The silence limit of 50 is the starting value, so when nothing should be heard the bound is simply that limit.

The bound is only useful if the levels are low. At half level, three beeps may legitimately reach one and a half times the full peak, and one channel left at full level would hide under that. I therefore use a level of 10 per cent for whatever is to be heard. Take a beep whose full peak is 10000. Three beeps at a tenth sum to at most 3000, and the tolerance of 0.05 and the silence limit raise the bound to 3550. If one channel ignored the level, the peak would be at least 10000 minus the 2000 of the other two, which is 8000, well above the bound.

Under the present code the same fault gives no signal. `Play("beep.wav", 500)` at `{100, 50, false}` returns about 5000 for that beep, `EXPECT_NEAR` accepts it, and the misbehaving channel is never used. When a tune with a full peak of 2000 joins in at a tenth, the bound grows by 2000 times 0.25, which is 500, and becomes 4050. The faulty beep would still exceed it clearly.

An upper bound alone would also accept a mix in which nothing plays at all. In the rows where sounds have a share, I therefore also require the result to be above the silence limit. That is deliberately modest: a tenth of the required 5000 is still about 500, and the first beep to start is either alone for a moment or in step with the others. For the row with music only I set no lower limit, because a tenth of a quiet tune can fall below 50 by itself.

The rows cover five cases: both at a tenth, sounds only, music only, both levels at zero, and full levels with the mute switch on. The music-only row is important for the tune. In a mix with beeps, a tune that ignored its level could hide below the allowance for the beeps, whereas with the sounds at zero its bound is only a quarter of its own full peak plus 50. The rows reuse `LevelRow`, since its two shares describe exactly what this test needs.

Music depends on `MidiAvailable`, as in the existing test. Without it, the tune is left out of the list and contributes nothing to the bound, and the beeps are still checked. The music-only row then expects silence, which is right, because the sounds are at level zero. The beeps come first in the list, so that preparing the tune is less likely to delay their start within the 700 ms.

The limit of 50 and the tolerances of 0.05 and 0.15 currently stand as bare numbers in several checks, and the new test needs the same values. I name them once as `kSilence`, `kSoundTolerance` and `kMusicTolerance`, and use the names in the old checks too. The values do not change, so none of those checks becomes looser or stricter. The point is that a lone beep and a beep in a mix are judged by the same rule.

I considered measuring three beeps at full level and comparing the low mix against that. It is less reliable: the full mix may saturate the 16-bit samples, and the phases may differ between the two runs. Measuring one beep and one tune alone avoids both problems. The cost is running time, since the new test makes up to seven short plays. I accept that, because listening to the written output is how this test already works. The loudness still returns to full afterwards through the fixture's `TearDown`, so the new test leaves no level behind.

@@ -1,6 +1,7 @@
 // The loudness the player sets reaches the mixer: on SDL's disk audio driver a sound and a
 // tune played at a lower level come out quieter, and muted they come out silent, for sounds
-// and music alike, and for sounds played on any channel after the level was set.
+// and music alike, and for sounds played on any channel after the level was set: several
+// sounds at once, each in a player of its own, with a tune beneath them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 
 const std::string kData = std::string(TW_TEST_DATA_DIR) + "/media/";
 
+// Loudest samples below this count as silence.
+constexpr int kSilence = 50;
+// How far a loudest sample may lie from its expected share, as a part of the full level's
+// loudest sample.
+constexpr double kSoundTolerance = 0.05;
+constexpr double kMusicTolerance = 0.15;
+
 class LoudnessTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -50,19 +58,26 @@
     return test::LoudestSample(s_output, from, OutputSize());
   }
 
-  // Plays `file` from its start for `ms` milliseconds (and lets the mix drain); returns the
-  // loudest sample written meanwhile.
-  static int Play(const std::string& file, int ms) {
-    MediaPlayer player;
-    player.SetFileName(kData + file);
+  // Plays `files` from their start at the same time, each in a player of its own, for `ms`
+  // milliseconds (and lets the mix drain); returns the loudest sample written meanwhile.
+  static int PlayTogether(const std::vector<std::string>& files, int ms) {
+    std::vector<MediaPlayer> players(files.size());
     const long long before = OutputSize();
-    player.Open();
-    player.Play();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      players[i].SetFileName(kData + files[i]);
+      players[i].Open();
+      players[i].Play();
+    }
     Wait(ms);
-    player.Stop();
+    for (MediaPlayer& player : players) {
+      player.Stop();
+    }
     Wait(300);
     return LoudestSince(before);
   }
+
+  // The same for one file alone.
+  static int Play(const std::string& file, int ms) { return PlayTogether({file}, ms); }
 
   static std::string s_output;
 };
@@ -83,6 +98,17 @@
     {"muted_keeps_levels_but_silences", {100, 100, true}, 0.0, 0.0},
 };
 
+// Levels for several beeps and the tune at once. What is heard is kept low, so that a single
+// channel left at full level is louder than all of them may be together.
+constexpr int kBeepsTogether = 3;
+const LevelRow kTogetherLevels[] = {
+    {"a_tenth_each", {10, 10, false}, 0.1, 0.1},
+    {"sounds_only", {0, 10, false}, 0.1, 0.0},
+    {"music_only", {10, 0, false}, 0.0, 0.1},
+    {"all_off_by_level", {0, 0, false}, 0.0, 0.0},
+    {"all_muted", {100, 100, true}, 0.0, 0.0},
+};
+
 TEST_F(LoudnessTest, LevelsReachTheMixer) {
   const int full_sound = Play("beep.wav", 500);
   ASSERT_GT(full_sound, 5000);
@@ -98,21 +124,21 @@
     // A sound's level within a few per cent (the mixer has 128 steps); silence is silence.
     const int sound = Play("beep.wav", 500);
     if (row.sound_share == 0.0) {
-      EXPECT_LT(sound, 50);
+      EXPECT_LT(sound, kSilence);
     } else {
-      EXPECT_NEAR(sound, full_sound * row.sound_share, full_sound * 0.05);
+      EXPECT_NEAR(sound, full_sound * row.sound_share, full_sound * kSoundTolerance);
     }
     if (music) {
       const int tune = Play("tune.mid", 700);
       if (row.music_share == 0.0) {
-        EXPECT_LT(tune, 50);
+        EXPECT_LT(tune, kSilence);
       } else {
-        EXPECT_NEAR(tune, full_music * row.music_share, full_music * 0.15);
+        EXPECT_NEAR(tune, full_music * row.music_share, full_music * kMusicTolerance);
       }
     }
   }
   SetLoudness({});
-  EXPECT_NEAR(Play("beep.wav", 500), full_sound, full_sound * 0.05) << "back to full";
+  EXPECT_NEAR(Play("beep.wav", 500), full_sound, full_sound * kSoundTolerance) << "back to full";
 }
 
 TEST_F(LoudnessTest, LevelsAreClampedAndMusicShareScalesTheMusicOnly) {
@@ -127,8 +153,35 @@
   const int shared = Play("tune.mid", 700);
   const int sound = Play("beep.wav", 500);
   SetMusicShare(1.0);
-  EXPECT_NEAR(shared, full * 0.5, full * 0.15);
+  EXPECT_NEAR(shared, full * 0.5, full * kMusicTolerance);
   EXPECT_GT(sound, 5000) << "sounds keep their level";
+}
+
+TEST_F(LoudnessTest, LevelsHoldForSoundsAndMusicPlayedAtOnce) {
+  const int full_sound = Play("beep.wav", 500);
+  ASSERT_GT(full_sound, 5000);
+  const bool music = MidiAvailable();
+  const int full_music = music ? Play("tune.mid", 700) : 0;
+  std::vector<std::string> files(kBeepsTogether, "beep.wav");
+  if (music) {
+    files.push_back("tune.mid");
+  }
+  for (const LevelRow& row : kTogetherLevels) {
+    SCOPED_TRACE(row.name);
+    SetLoudness(row.loudness);
+    const int loudest = PlayTogether(files, 700);
+    // The beeps may add up or cancel, as they happen to start; but in step or not, the mix is
+    // never louder than the shares of all its parts together.
+    double most = kSilence;
+    if (row.sound_share > 0.0) {
+      most += full_sound * (kBeepsTogether * row.sound_share + kSoundTolerance);
+      EXPECT_GT(loudest, kSilence) << "the beeps are heard";
+    }
+    if (music && row.music_share > 0.0) {
+      most += full_music * (row.music_share + kMusicTolerance);
+    }
+    EXPECT_LT(loudest, most);
+  }
 }
 
 }  // namespace
